The annealing tests cover a cost of +INF and the borderline random draws only thinly. Extend them so that the following are pinned:

- the starting temperature when one or two of the three starting vertices are infinite;
- how a hot simplex orders infinite vertices, and what they do to the best ever;
- the fluctuation for the largest possible draw, and for a draw of 0 at temperature 0;
- reinsertion when the best ever is already the front or the last vertex, including whether the last vertex keeps its value.

A failed kernel evaluation reaches the search as such a value, so a mistake here spoils a search quietly. Keep the existing checks.

The annealing stepper compares perturbed values, and its temperature comes from the starting costs. Two kinds of input sit at the border of that arithmetic: a cost of +INF, which is what the search makes of a cost that is not a number, and a random draw at either end of its range. The tests touch both, but several of their checks would still hold if the stepper handled these inputs wrongly. I want to close that gap in the tests alone, since the stepper's header already states the rules I need.

The starting temperature is the clearest case. The check beside the place I am extending asks only that `FInitialTemperature` is finite and that the search ends below 1e-3. The header says more: T0 is a fifth of the spread of the finite starting values. An implementation that fell back to a fixed temperature whenever it met +INF would also be finite, and on a cost this smooth it would probably still converge.

Take starting costs of 4, +INF and 1. By the rule the temperature is 0.2 times 3, which is 0.6. If the stepper chose 0 or 1 here instead, `std::isfinite` would accept it. The new check computes the expected value from the points the context recorded, leaves out the infinite ones, and compares exactly with `0.2L * (*hi - *lo)`. Any fallback value then fails unless it happens to equal the true spread's fifth.

I run this for each single infinite vertex and for each pair of them, six cases in all. The position matters because a minimum or maximum that starts from the first vertex goes wrong only when that vertex is the infinite one. With two infinite vertices a single finite value is left, its spread is 0, and so the temperature must be 0.

In the same test I also step each case through 50 epochs and require a finite reported value every time. That follows from the setup: at least one starting vertex is finite, every evaluation after the first three is finite, and the epoch reports the lowest true value in the simplex. I do not ask these cases to converge to a threshold, because how far a particular random simplex gets in 50 epochs is not a rule of the algorithm, and such a check would be a guess.

I leave out a start where all three costs are infinite. The header defines the temperature by the spread of the finite values, and with no finite value there is no spread to speak of. What the stepper does then would have to be decided first, so a test should not fix it by accident.

To produce these costs I add `SphereExceptAt`, which gives a chosen value at chosen evaluations and the usual sphere elsewhere. It follows `FlatStart`, which already counts evaluations through a shared counter, so it works with any code that takes a `std::function`. The evaluations are numbered from 0, so that they match the indices of `context.Points`. The counter uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

Ordering is the next step for an infinite vertex. A stored vertex is compared by its value plus a fluctuation, and +INF plus any finite fluctuation is still +INF. Such a vertex therefore belongs at the back at any temperature. I set the temperature to 100, well above the finite costs of 1 to 3, so that the fluctuations may freely reorder the finite vertices while the infinite one must still end in position 2.

With the vertex at `{1, 0}` infinite, the other two cost 2 and 3, and the fluctuations decide which of them is in front. The best ever starts at 4 and is renewed from every position except the front one. Position 2 holds +INF, so the new best ever must be the value in position 1, whether that is 2 or 3. The test can state this without knowing the draws, and it repeats with the infinite value at each of the three positions.

I also order a simplex whose vertices are all infinite. Nothing there is lower than 4, so the best ever must keep its point `{9, 9}`. For `FBestIndex` I ask only that it names one of the three vertices, because their values are equal and no documented rule prefers one.

For the fluctuation, the present test refuses a draw of 0 at temperature 2 and checks the sign at temperature 0. It never combines the two, and 0 times the logarithm of 0 is not a number, so that pair deserves a check of its own. The other end is the largest draw, 1 - 1 / 2^32, which gives the smallest fluctuation. At temperature 2 that is about 4.66e-10, so I require a value above 0 and below 1e-9. I prefer these bounds to an exact comparison, because the compiler may evaluate the logarithm of a constant and round its last bit differently from the library.

Reaching the largest draw needs the state that comes before it. The helper `StateBeforeZeroDraw` solves the generator's rule only for a next state of 0. The same inverse solves it for any next state, as `(next - 1u) * inverse` modulo 2^32, and for 0 this is exactly the present `0u - inverse`. I therefore generalise the helper as `StateBeforeDraw` instead of adding a second one that repeats Newton's iteration. The check that the generator's state afterwards is 4294967295 confirms that the test really hit the draw it meant to.

Reinsertion has a subtler blind spot. The table covers a best ever that is missing, one that a vertex already has, and one that differs only in the last coordinate. It compares points only. If the best ever is `{0, 1}`, the point of the last vertex, then replacing that vertex and leaving it alone produce the same point, so a case for it would prove nothing with the present checks.

I therefore give each case the value expected in the last vertex. The best ever carries -1 and the untouched last vertex carries 3, so an unwanted replacement at `{0, 1}` shows up as -1 where 3 is expected. For the missing case the expected value is -1, which confirms that the value travels with the point. I add a case for the front vertex as well, and check that the front point stays `{0, 0}` in every case. The existing expectations all stay as they are, so the table only becomes stricter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,11 @@
   }
 };
 
-// The state whose next draw is exactly 0: state * 134775813 + 1 = 0 (mod 2^32).
-uint32_t StateBeforeZeroDraw() {
+// The state whose next draw is exactly next / 2^32: state * 134775813 + 1 = next (mod 2^32).
+uint32_t StateBeforeDraw(uint32_t next) {
   uint32_t inverse = 134775813u;  // Newton's iteration for the inverse modulo 2^32
   for (int i = 0; i < 5; ++i) inverse *= 2u - 134775813u * inverse;
-  return 0u - inverse;
+  return (next - 1u) * inverse;
 }
 
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& part) {
@@ -80,6 +81,20 @@
   }
 }
 
+// What the search makes of a cost that is not a number.
+constexpr long double kWorst = std::numeric_limits<long double>::infinity();
+
+// SphereAroundHalf, but the evaluations numbered in `which` (the first is 0) cost `value`.
+std::function<long double(const TDataVector&)> SphereExceptAt(std::vector<size_t> which,
+                                                              long double value) {
+  auto calls = std::make_shared<size_t>(0);
+  return [which = std::move(which), value, calls](const TDataVector& x) {
+    const size_t call = (*calls)++;
+    const bool chosen = std::find(which.begin(), which.end(), call) != which.end();
+    return chosen ? value : SphereAroundHalf(x);
+  };
+}
+
 // The first three evaluations (the starting simplex of two parameters) all cost 7.
 std::function<long double(const TDataVector&)> FlatStart() {
   auto calls = std::make_shared<int>(0);
@@ -107,7 +122,7 @@
 TEST_F(AnnealingTest, ThermalFluctuationRedrawsAZeroDrawAndIsNeverNegative) {
   TTestableAnnealing stepper(Cube(1));
   stepper.FTemperature = 2;
-  stepper.FRandom.SetState(StateBeforeZeroDraw());
+  stepper.FRandom.SetState(StateBeforeDraw(0));
   // The draw 0 is refused; the next one, from state 0, is 1 / 2^32.
   EXPECT_EQ(stepper.ThermalFluctuation(), -2 * std::log(1.0L / 4294967296.0L));
   EXPECT_EQ(stepper.FRandom.State(), 1u);
@@ -115,6 +130,17 @@
   stepper.FTemperature = 0;
   EXPECT_EQ(stepper.ThermalFluctuation(), 0.0L);
   EXPECT_FALSE(std::signbit(stepper.ThermalFluctuation()));
+  // A draw of 0 does not matter at temperature 0 either, where 0 * ln 0 is not a number.
+  stepper.FRandom.SetState(StateBeforeDraw(0));
+  EXPECT_EQ(stepper.ThermalFluctuation(), 0.0L);
+
+  // The largest draw, 1 - 1 / 2^32, gives the smallest fluctuation, which is still above 0.
+  stepper.FTemperature = 2;
+  stepper.FRandom.SetState(StateBeforeDraw(4294967295u));
+  const long double smallest = stepper.ThermalFluctuation();
+  EXPECT_GT(smallest, 0);
+  EXPECT_LT(smallest, 1e-9L);
+  EXPECT_EQ(stepper.FRandom.State(), 4294967295u);
 }
 
 TEST_F(AnnealingTest, OrderSortsByPerturbedValueAndTracksTheLowestTrueValue) {
@@ -153,6 +179,35 @@
   stepper.Order();
   EXPECT_EQ(stepper.FBestIndex, 0u);
   EXPECT_EQ(stepper.FBestEver.Point, (TDataVector{9}));
+}
+
+// +INF stays +INF when perturbed: such a vertex goes to the back however hot the search is, and
+// its value never becomes the best ever.
+TEST_F(AnnealingTest, OrderPutsAVertexOfTheWorstValueAtTheBack) {
+  for (size_t worst = 0; worst < 3; ++worst) {
+    TTestableAnnealing stepper(Cube(2));
+    stepper.SetSimplex({{{0, 0}, 2}, {{1, 0}, 1}, {{0, 1}, 3}});
+    stepper.FVertices[worst].Value = kWorst;
+    const TDataVector worstPoint = stepper.FVertices[worst].Point;
+    stepper.FBestEver = {{9, 9}, 4, 0};
+    stepper.FTemperature = 100;
+    stepper.Order();
+
+    const std::vector<TVertex>& v = stepper.Vertices();
+    EXPECT_EQ(v[2].Point, worstPoint) << worst;
+    EXPECT_EQ(v[2].PerturbedValue, kWorst) << worst;
+    EXPECT_EQ(v[stepper.FBestIndex].Value, std::min(v[0].Value, v[1].Value)) << worst;
+    EXPECT_EQ(stepper.FBestEver.Value, v[1].Value) << worst;
+  }
+
+  // With no finite value in the simplex the best ever stays what it was.
+  TTestableAnnealing stepper(Cube(2));
+  stepper.SetSimplex({{{0, 0}, kWorst}, {{1, 0}, kWorst}, {{0, 1}, kWorst}});
+  stepper.FBestEver = {{9, 9}, 4, 0};
+  stepper.FTemperature = 100;
+  stepper.Order();
+  EXPECT_LT(stepper.FBestIndex, 3u);
+  EXPECT_EQ(stepper.FBestEver.Point, (TDataVector{9, 9}));
 }
 
 TEST_F(AnnealingTest, TemperatureFallsAsTheFourthPowerAndReinsertsEachTimeItHalves) {
@@ -186,11 +241,14 @@
     const char* name;
     TDataVector bestEver;
     TDataVector expectedLast;
+    long double expectedValue;  // -1 is the best ever's, 3 the last vertex's own
   };
   const Case cases[] = {
-      {"missing", {0.5L, 0.5L}, {0.5L, 0.5L}},
-      {"a vertex has it", {1, 0}, {0, 1}},
-      {"differs in the last coordinate only", {1, 0.25L}, {1, 0.25L}},
+      {"missing", {0.5L, 0.5L}, {0.5L, 0.5L}, -1},
+      {"a vertex has it", {1, 0}, {0, 1}, 3},
+      {"the vertex in front has it", {0, 0}, {0, 1}, 3},
+      {"the last vertex has it", {0, 1}, {0, 1}, 3},
+      {"differs in the last coordinate only", {1, 0.25L}, {1, 0.25L}, -1},
   };
   for (const Case& c : cases) {
     TTestableAnnealing stepper(Cube(2));
@@ -198,7 +256,9 @@
     stepper.FBestEver = {c.bestEver, -1, -2};
     stepper.ReinsertBestEver();
     EXPECT_EQ(stepper.FVertices[2].Point, c.expectedLast) << c.name;
+    EXPECT_EQ(stepper.FVertices[2].Value, c.expectedValue) << c.name;
     EXPECT_EQ(stepper.FVertices[1].Point, (TDataVector{1, 0})) << c.name;
+    EXPECT_EQ(stepper.FVertices[0].Point, (TDataVector{0, 0})) << c.name;
   }
 
   // The best ever is its own copy: a reduction that moves the vertex it came from leaves it
@@ -252,6 +312,31 @@
 
     EXPECT_TRUE(std::isfinite(stepper.FInitialTemperature)) << worst;
     EXPECT_LT(value, 1e-3L) << worst;
+  }
+}
+
+// Whichever starting vertices have the worst value, the others alone set the temperature; a
+// single finite value has no spread, and the search then starts cold.
+TEST_F(AnnealingTest, StartingTemperatureIsAFifthOfTheSpreadOfTheFiniteValues) {
+  const std::vector<std::vector<size_t>> cases = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+  for (const std::vector<size_t>& worst : cases) {
+    const std::string name = ::testing::PrintToString(worst);
+    TTestContext context(SphereExceptAt(worst, kWorst));
+    TTestableAnnealing stepper(Cube(2), 50, 7);
+    stepper.Begin(context);
+
+    ASSERT_EQ(context.Points.size(), 3u) << name;
+    std::vector<long double> finite;
+    for (size_t i = 0; i < 3; ++i) {
+      if (std::find(worst.begin(), worst.end(), i) != worst.end()) continue;
+      finite.push_back(SphereAroundHalf(context.Points[i]));
+    }
+    const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
+    EXPECT_EQ(stepper.FInitialTemperature, 0.2L * (*hi - *lo)) << name;
+
+    for (int32_t j = 0; j < 50; ++j) {
+      EXPECT_TRUE(std::isfinite(stepper.Step(context, j).Value)) << name << " " << j;
+    }
   }
 }
 
